The workspace tests still default-construct `EngineWorkspace` and call `ready()` and `error()`, but a workspace now comes from `EngineWorkspace::create()`. Bring them in line without losing any check. Also cover a workspace made in a caller-given directory while `TMPDIR` points elsewhere: its files belong in the given directory, none go to `TMPDIR`, and they disappear with the workspace. Runs that use private folders depend on this.

The two workspace tests declare `EngineWorkspace workspace;` and then ask the object whether it is `ready()` and what its `error()` is. The class has no such interface: its constructor is private and takes three paths, and `EngineWorkspace::create()` either returns a `std::unique_ptr` or returns nothing and fills an `error` string. The tests therefore do not match the class they are meant to pin down. A second form of `create()` takes a directory for a run's private folder, and these tests have no case for it.

I move the existing checks onto the factory one for one. `ready()` becomes a non-null check that still streams the error text, and member access goes through the pointer. In the failure test, `EXPECT_FALSE(workspace.ready())` becomes a comparison of the result with `nullptr`, and the search for the bad path runs on the `error` string. Giving the class a public constructor and a `ready()` again is the other way to make both sides agree, but it would bring back a workspace that can exist without its files, which the factory rules out.

The directory case gets its own test with two temporary folders, because a single folder cannot show which setting won. Suppose `TMPDIR` is `/tmp/a` and the given directory is `/tmp/b`. The three paths must begin with `/tmp/b/ZVSA`, `/tmp/b` must hold three entries and `/tmp/a` must hold none. An implementation that ignored the argument would put the files in `/tmp/a` and fail the prefix check, both directory counts and nothing less. With the present lines, no input exercises that choice at all. For the failure test, `TMPDIR` set to `/nonexistent/zv-temporary` must now give a null pointer and an `error` containing that path.

Lifetime needs some care. In the first test the pointer is declared inside the inner scope, so leaving that scope still destroys the workspace before the directory is checked for leftovers. In the new test I call `reset()` explicitly, which makes the moment of deletion plain and lets me look at the given directory straight afterwards. Both folders are created before `TMPDIR` changes, so neither ends up inside the other. I use `ScopedEnvironment` for the variable there, since a failed `ASSERT_NE` returns early and a trailing `unsetenv` would then be skipped. It also puts back whatever value `TMPDIR` had before.

The message check in the failure test relies on `create()` naming the directory in its error. The class only promises that `error` says why, so the path is probably included, and I keep the check because dropping it would weaken the test. I don't assert any wording beyond that. In the new test I also check that each of the three paths exists as a file, so that correctly named paths with nothing behind them cannot pass.

@@ -78,9 +78,10 @@
   setenv("TMPDIR", dir.path().c_str(), 1);
   std::vector<std::string> paths;
   {
-    EngineWorkspace workspace;
-    ASSERT_TRUE(workspace.ready()) << workspace.error();
-    paths = {workspace.PcmWorkFile, workspace.DecodedPcmFile, workspace.AuConvertFile};
+    std::string error;
+    const std::unique_ptr<EngineWorkspace> workspace = EngineWorkspace::create(error);
+    ASSERT_NE(workspace, nullptr) << error;
+    paths = {workspace->PcmWorkFile, workspace->DecodedPcmFile, workspace->AuConvertFile};
     for (const std::string& path : paths) {
       // rfind from position 0 only matches at the start, so this checks the path begins with the
       // directory and "/ZVSA".
@@ -88,18 +89,38 @@
       EXPECT_TRUE(test::readFile(path).empty());
     }
     EXPECT_EQ(dir.entries().size(), 3u);
-    EXPECT_EQ(workspace.PcmFormat, codecPcmFormat());
+    EXPECT_EQ(workspace->PcmFormat, codecPcmFormat());
   }
   // Leaving the scope destroys the workspace, which removes all three files.
   EXPECT_TRUE(dir.entries().empty());
   unsetenv("TMPDIR");
 }
 
+TEST(EngineWorkspace, GivenDirectoryIsUsedInsteadOfTmpdir) {
+  test::TempDir temporary;
+  test::TempDir run;
+  // Puts TMPDIR back even when the ASSERT below leaves the test early.
+  const test::ScopedEnvironment tmpdir("TMPDIR", temporary.path());
+  std::string error;
+  std::unique_ptr<EngineWorkspace> workspace = EngineWorkspace::create(error, run.path());
+  ASSERT_NE(workspace, nullptr) << error;
+  for (const std::string& path :
+       {workspace->PcmWorkFile, workspace->DecodedPcmFile, workspace->AuConvertFile}) {
+    EXPECT_EQ(path.rfind(run.path() + "/ZVSA", 0), 0u) << path;
+    EXPECT_TRUE(test::fileExists(path)) << path;
+  }
+  EXPECT_EQ(run.entries().size(), 3u);
+  EXPECT_TRUE(temporary.entries().empty());
+  // Destroying the workspace removes its files from the given directory too.
+  workspace.reset();
+  EXPECT_TRUE(run.entries().empty());
+}
+
 TEST(EngineWorkspace, UnusableTemporaryDirectoryIsReported) {
   setenv("TMPDIR", "/nonexistent/zv-temporary", 1);
-  EngineWorkspace workspace;
-  EXPECT_FALSE(workspace.ready());
-  EXPECT_NE(workspace.error().find("/nonexistent/zv-temporary"), std::string::npos);
+  std::string error;
+  EXPECT_EQ(EngineWorkspace::create(error), nullptr);
+  EXPECT_NE(error.find("/nonexistent/zv-temporary"), std::string::npos);
   unsetenv("TMPDIR");
 }
 
